The hover case of the input gate test passes without checking anything: the plain pointer move never reaches the widget, so an older event's count is judged instead. The test should fail if a plain move is not delivered or runs the gate.

The loop sends each mouse event to the widget and then compares widget.seen.back() with the value runs had before the send. That only works if the event really arrives and adds its own entry to seen. For the hover row it does not arrive: QApplication::notify discards a MouseMove with no button held when the receiving widget has no mouse tracking, and GateWatchingWidget never turns tracking on. The ASSERT_FALSE on seen.empty() does not notice, because the earlier rows have already filled the vector.

Suppose the gate runs once for each gated event. When hover starts, runs is 3 and seen holds 1, 2, 3. The move is dropped, back() is still 3, and 3 > 3 is false, which matches gated == false. If the gate wrongly ran for the move, runs would become 4 while back() stayed 3, so the check would still pass. With tracking on, that same fault records 4, 4 > 3 is true, and the row fails as it should.

Turning tracking on in the constructor suits the class, since its purpose is to observe every one of these events. Tracking alone would leave the test open to the same silent failure if delivery broke for another reason, so I also clear seen at the start of each row. The existing assertion then means that this particular event arrived, and back() is always its own entry. Comparing vector sizes would also work, but clearing keeps the assertion as it stands.

One gap remains for the ungated row. The widget's entry is taken on arrival, so a gate that ran after delivery would leave it at 3 while runs went to 4. For rows that are not gated I therefore also compare runs with before. The gated rows keep the comparison on the entry, because there the order of gate and delivery is what matters. A plain move is documented as not running the gate, so the stricter hover row should hold with the program as it is.

@@ -20,7 +20,11 @@
 class GateWatchingWidget : public QWidget {
   public:
     // Only the pointer is kept, so the counter must outlive the widget.
-    explicit GateWatchingWidget(const int* gate_runs) : m_runs(gate_runs) {}
+    explicit GateWatchingWidget(const int* gate_runs) : m_runs(gate_runs) {
+        // Without mouse tracking QApplication drops a move with no button held, and event() never
+        // sees it.
+        setMouseTracking(true);
+    }
     std::vector<int> seen;
 
   protected:
@@ -64,6 +68,9 @@
         {"hover", QEvent::MouseMove, Qt::NoButton, false},
     };
     for (const auto& m : mouse) {
+        // Each event must leave a note of its own; one left by an earlier event would hide that
+        // this one never arrived.
+        widget.seen.clear();
         const int before = runs;
         QMouseEvent event(m.type, at, at, Qt::LeftButton, m.buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
@@ -71,6 +78,11 @@
         // The widget's note is compared, not the counter itself, since the counter would also rise
         // if the gate ran too late.
         EXPECT_EQ(widget.seen.back() > before, m.gated) << m.name;
+        // An event that is not gated must not run the gate after delivery either, which the note
+        // cannot show.
+        if (!m.gated) {
+            EXPECT_EQ(runs, before) << m.name;
+        }
     }
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         const int before = runs;
